The progress line assumes that it fits on one terminal row. In a narrow window it wraps, and erasing it clears just the row the cursor is on. The rows above stay behind, so every update leaves another fragment on screen, mixed with the report and the messages. While a run is going, the line should take up at most one row, showing as many of its parts as fit and no cut-off numbers, or nothing if not even the counter fits. The last line should still be left standing in full. Output that does not go to a terminal must stay as it is.

The progress line is built in Progress from three parts, namely the entry counter, the progress text and the time line, joined by two spaces. DrawProgress writes that string as it stands, whatever its length. Before each draw, and in ClearProgress, the code writes a carriage return followed by the escape sequence that erases to the end of the line. Both act on the row the cursor is in. This is correct only as long as the whole string sits on one row.

Once the string is wider than the window, the terminal wraps it and the cursor ends up on the last of several rows. The carriage return then goes to the start of that last row, and the rows above keep their text. The next draw starts on that last row and not where the previous one did, so each Progress call leaves a fragment behind. The same happens when a report line or a message clears the progress line first, because ClearProgress has the same reach.

Take a counter of 10 characters, the progress text "Fertig 33,33 %" with 14 characters, and a time line of 60 characters. With the two gaps the string has 88 characters. In a window of 80 columns, the present code fills one row and puts 8 characters on the next. The following erase removes those 8 characters and leaves the 80 above them standing. After ten updates there are about ten such stale rows on screen.

One way out is to keep the wrapping and move the cursor up over as many rows as the line took. That needs the row count at the time of drawing, and the count is wrong as soon as the window changes its size. It also fails at the top of the screen, where the cursor cannot go up any further. Switching off the terminal's automatic wrap is shorter, but a run that is killed would leave the user's shell in that mode. Holding the line to one row avoids both problems, and the existing erase sequence becomes sufficient.

For that I need the window's width, which I read with ioctl and TIOCGWINSZ on the stream's descriptor. I measure at every draw, not once at the start, because people resize windows during long runs and the call is cheap compared with converting a picture. The include is guarded with __has_include and the call with a check for the macro, so a platform without them still compiles. There the function returns 0, which means that the width is unknown.

An unknown width has to leave the line alone. A stream that goes to a file or a pipe makes the ioctl fail, and some pseudo terminals report 0 columns. In both cases FitToRow returns the whole line, and the bytes written are the erase sequence followed by the same string as today. This matters for any test that hands in a temporary file with progress switched on, and for anyone who captures the stream.

Next is the question of what to leave out. Cutting at a character position is simple, but it can turn a percentage or a remaining time into a different number that looks valid. I therefore drop whole parts from the end, at the two-space gap that Progress already puts between them. The time line goes first, then the progress text, and the counter stays longest. If a time line contains a two-space gap itself, it is shortened at that gap first, which is also a sensible boundary.

For the example above, 88 characters in 80 columns are too many, so the time line goes and 26 characters remain. They fit, and the next erase clears them completely. In a window of 12 columns the progress text goes as well, and the 10 characters of the counter are drawn. At 10 columns not even the counter fits, because I keep the last column free, and the row stays empty. I prefer an empty row to a counter whose total has lost a digit.

The free last column is deliberate. Some terminals hold the cursor at the edge after the last column is written, while others move to the next row at once, and then the erase would miss the line again. So a line of 88 characters is drawn whole from 89 columns upwards. The length is measured with Utf8CharacterCount and not in bytes, since an umlaut takes two bytes but one column. This assumes one column per character, which should hold for German and English texts.

Finish needs a change of its own. It ends the drawn line with a newline and leaves it on screen, and main calls it on the observer. With the fitted line alone, a narrow window would end the run without the time line, which is probably what the user wants to read last. Nothing erases the line after that point, so wrapping does no harm there. On a terminal, Finish now erases the row, writes progressLine_ in full and then the newline. With an unknown width it writes just the newline, as before.

The erase sequence would then stand in three places, so I give it a name, and the gap gets one too, because Progress and FitToRow must agree on it. The string that Progress builds is the same as before, and progressLine_ always holds it in full, so a window that becomes wider shows the missing parts again at the next draw. One limit remains: a terminal that rewraps its content when the window shrinks can split a line that is already drawn. The next draw measures the new width, so this does not build up.

A test with a temporary file should pin down that the output for Progress, a report line in between and Finish is byte for byte what it is now. The fitting itself needs a pseudo terminal whose size the test sets. At 80 columns, the 88-character line should come out as its first 26 characters, and at 89 columns it should come out whole. After Finish, the full string followed by a newline should be the last thing written at either width.

@@ -1,18 +1,61 @@
 /*
  * Prints the run's callbacks: report lines on out_, errors and messages on err_, and on err_ a
  * progress line that every other print first erases and then redraws, so it stays the last line.
+ * While the run goes on the progress line is held to one terminal row, since erasing reaches only
+ * the row the cursor is in; Finish writes it out in full.
  * Most callbacks first run the poll function.
  */
 #include "cli/console_observer.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 #include "core/text_basics.h"
 #include "core/text_format.h"
 #include "resources/texts.h"
 
 namespace lumivo::cli {
+
+namespace {
+
+// Back to the start of the cursor's row, then erase to its end.
+constexpr std::string_view kEraseRow = "\r\x1b[K";
+// Stands between the parts of the progress line: the counter, the progress and the time line.
+constexpr std::string_view kPartGap = "  ";
+
+void Write(std::FILE* file, std::string_view text) { std::fwrite(text.data(), 1, text.size(), file); }
+
+// The width of the terminal `file` writes to; 0 when it is no terminal or its width is unknown.
+std::size_t TerminalColumns([[maybe_unused]] std::FILE* file) {
+#ifdef TIOCGWINSZ
+  winsize size{};
+  if (ioctl(fileno(file), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
+}
+
+// As much of the progress line as one row of `columns` holds; the whole line when `columns` is 0.
+// Parts are left out whole, from the end, so that no number is shown with digits missing; empty
+// when not even the first part fits.
+std::string_view FitToRow(std::string_view line, std::size_t columns) {
+  if (columns == 0) return line;
+  // The last column stays free: some terminals go to the next row as soon as it is written.
+  while (Utf8CharacterCount(line) >= columns) {
+    const std::size_t gap = line.rfind(kPartGap);
+    line = line.substr(0, gap == std::string_view::npos ? 0 : gap);
+  }
+  return line;
+}
+
+}  // namespace
 
 ConsoleObserver::ConsoleObserver(std::FILE* out, std::FILE* err, bool showProgress, std::function<void()> poll)
     : out_(out), err_(err), showProgress_(showProgress), poll_(std::move(poll)) {}
@@ -62,8 +105,10 @@
   // Kept even without a progress line, for done().
   done_ = done;
   if (showProgress_) {
-    progressLine_ = FormatText(texts::kEntryCounter, done, count) + "  " + std::string(progress) + "  " +
-                    std::string(timeLine);
+    // Kept in full: each draw fits it to the width the terminal has by then.
+    progressLine_ = FormatText(texts::kEntryCounter, done, count);
+    progressLine_.append(kPartGap).append(progress);
+    progressLine_.append(kPartGap).append(timeLine);
     DrawProgress();
   }
   Poll();
@@ -82,6 +127,12 @@
 
 void ConsoleObserver::Finish() {
   if (!progressShown_) return;
+  // Nothing erases the last progress line any more, so it may wrap: on a terminal it is written
+  // again with the parts that did not fit into the row.
+  if (TerminalColumns(err_) > 0) {
+    Write(err_, kEraseRow);
+    Write(err_, progressLine_);
+  }
   // The newline leaves the last progress line on screen; clearing progressLine_ keeps DrawProgress
   // from drawing it again.
   std::fputc('\n', err_);
@@ -92,8 +143,8 @@
 
 void ConsoleObserver::ClearProgress() {
   if (!progressShown_) return;
-  // Erase to the end of the line: the terminal is the only place it was drawn.
-  std::fputs("\r\x1b[K", err_);
+  // One row is enough: DrawProgress never fills more of a terminal whose width is known.
+  Write(err_, kEraseRow);
   std::fflush(err_);
   progressShown_ = false;
 }
@@ -101,8 +152,9 @@
 void ConsoleObserver::DrawProgress() {
   // Nothing to draw before the first Progress call or when progress is off.
   if (!showProgress_ || progressLine_.empty()) return;
-  std::fputs("\r\x1b[K", err_);
-  std::fwrite(progressLine_.data(), 1, progressLine_.size(), err_);
+  Write(err_, kEraseRow);
+  // Measured at every draw, as the window can change its size during the run.
+  Write(err_, FitToRow(progressLine_, TerminalColumns(err_)));
   std::fflush(err_);
   progressShown_ = true;
 }
